The capture tool tests spell out the same run by hand in both cases. Each test names the picture file, passes the game binary, the game folder and the picture path in the order the tool expects, and knows which scratch file receives the tool's standard error. A change to the tool's command line or to those file names has to be repeated in several places, and a missed one would make a check look at the wrong file. Please have that knowledge in one place, so that each test states just its own options and expectations. What the tests check must stay the same.

The helper `runTool` takes a folder and a complete argument list, starts the capture tool, waits for it and returns its `harness::ExitStatus`. That is too little for what the tests need. A test also wants the picture the tool should have written and the text on its standard error, and it gets neither from the helper.

As a result, both tests rebuild the missing pieces themselves. Each one declares `png` as `shot.png` on the scratch side, and each one passes `gameBinary().string()`, `folder.path().string()` and `png.string()` as the first three arguments. Each one also reads `tool-err.txt` from the scratch folder, a name that `runTool` chose when it set up the child process. The literal `tool-err.txt` therefore stands in three places that have to agree.

The weakness is a quiet one. If someone renamed the error file inside `runTool` alone, `readFile` would open a file that is not there and return an empty string. In the failing-start test the search for `metal.bmp` would then fail for a reason unrelated to the tool. In the screenshot test it is worse, because the lost text is only the explanation printed when the assertion fails, so nobody would notice until they needed it.

I want one call to describe one run. `runTool` will return a small `ToolRun` with the exit status, the error text and the path of the picture, and it will take only the options that follow the three fixed arguments. The name `errorOutput` matches the method of the same meaning on `harness::Game`, so a reader of the window tests already knows what to expect from it.

Two shared path constants would be a smaller step, but each test would still assemble the positional arguments and read the file itself. A test fixture class would also work, yet the two tests differ in whether they put pictures into the folder, and a fixture would hide that difference for little gain. A function that returns a value fits, since `runTool` is already one and both tests already call it.

The command line must come out the same as today. For the screenshot test, the present call passes seven strings: the binary, the folder, the picture path, `--keys`, `a,Right`, `--wait` and `1`. With the new helper the test passes the last four, and the helper puts the three fixed strings in front of them, which gives the same seven in the same order. For the failing-start test the options default to an empty list, so the tool receives exactly the three strings it receives now.

The case where the tool does not end in time needs care. `waitForExit` is given twice `startTimeout`, which is 120 seconds, and returns an empty optional when the time runs out. Today that becomes a default `ExitStatus`, whose `exited` is false, so both `exitedWith(0)` and `exitedWith(1)` are false and the test fails. Using `value_or` with a default `ExitStatus` gives the same answer, so a hung tool still cannot pass for one that exited with code 0.

The moment at which the error file is read shifts slightly. At present the test reads it after `runTool` has returned, when the `ChildProcess` destructor has already killed whatever was left of the process group. The new helper reads it while building the result, just before that destructor runs. When the tool has exited by itself, its own messages are already written, so the text should be the same. Only after a timeout could a still-running tool write something later that the result misses, and that run already fails on its status.

The starting time in the screenshot test must still be taken before the tool runs, because it opens the range of seconds from which the possible piece types follow. I therefore leave `from` in the test, above the call, and do not move it into `ToolRun`. It matters to one test only, and the failing-start test has no use for it. The options `--keys` and `--wait` also stay in the test, next to the comment that explains why one second is the right wait.

No new test is needed, because the two existing ones pin down what matters here. The first still requires exit code 0, prints the status and the tool's error text if that fails, and then requires a readable PNG of 500 by 500 pixels. The second still requires exit code 1, no picture at the path given to the tool, and `metal.bmp` in the error text. The picture path they check now comes from the same value that was handed to the tool, so the check that no file exists cannot drift away from the file the tool was asked to write.

@@ -12,6 +12,14 @@
 using harness::Pictures;
 
 namespace {
+
+// One finished run of the tool: how it ended, what it wrote on standard error, and where it was
+// told to save the picture (whether it did is for the test to check).
+struct ToolRun {
+    harness::ExitStatus status;
+    std::string errorOutput;
+    std::filesystem::path png;
+};
 
 std::optional<harness::Image> readPng(const std::filesystem::path &path) {
     int width = 0;
@@ -39,14 +47,20 @@
     return text.str();
 }
 
-// Runs the tool to its end in the folder's scratch side.
-harness::ExitStatus runTool(const harness::GameFolder &folder,
-                            const std::vector<std::string> &arguments) {
+// Runs the tool to its end on the game in the folder; the picture and the tool's output go to the
+// folder's scratch side. The options follow the game, its folder and the picture's path on the
+// tool's command line.
+ToolRun runTool(const harness::GameFolder &folder, const std::vector<std::string> &options = {}) {
+    const auto png = folder.scratch() / "shot.png";
+    const auto errorFile = folder.scratch() / "tool-err.txt";
+    std::vector<std::string> arguments{gameBinary().string(), folder.path().string(),
+                                       png.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
     harness::ChildProcess tool(captureTool(), arguments, folder.scratch(),
-                               folder.scratch() / "tool-out.txt",
-                               folder.scratch() / "tool-err.txt");
+                               folder.scratch() / "tool-out.txt", errorFile);
     const auto status = tool.waitForExit(2 * harness::startTimeout);
-    return status ? *status : harness::ExitStatus{};
+    return {status.value_or(harness::ExitStatus{}), readFile(errorFile), png};
 }
 
 } // namespace
@@ -54,18 +68,15 @@
 TEST(CaptureTool, SavesTheWindowAfterTheKeysAndClosesTheGame) {
     harness::GameFolder folder;
     harness::putPictures(folder, picturesDir(), Pictures::both);
-    const auto png = folder.scratch() / "shot.png";
     const auto from = std::time(nullptr);
 
     // The game takes key events between frames, a twentieth of a second apart: a second is
     // plenty for both to show, and too little for the pieces to land.
-    const auto status = runTool(folder, {gameBinary().string(), folder.path().string(),
-                                         png.string(), "--keys", "a,Right", "--wait", "1"});
-    ASSERT_TRUE(status.exitedWith(0)) << status.describe() << "\n"
-                                      << readFile(folder.scratch() / "tool-err.txt");
+    const auto run = runTool(folder, {"--keys", "a,Right", "--wait", "1"});
+    ASSERT_TRUE(run.status.exitedWith(0)) << run.status.describe() << "\n" << run.errorOutput;
 
-    const auto shot = readPng(png);
-    ASSERT_TRUE(shot) << "no PNG at " << png;
+    const auto shot = readPng(run.png);
+    ASSERT_TRUE(shot) << "no PNG at " << run.png;
     EXPECT_EQ(shot->width(), 500);
     EXPECT_EQ(shot->height(), 500);
     // The picture shows both keys played: the left piece one column left, the right one right.
@@ -82,10 +93,8 @@
 
 TEST(CaptureTool, FailsAndPassesOnTheGamesMessageWhenTheGameCannotStart) {
     harness::GameFolder folder;
-    const auto png = folder.scratch() / "shot.png";
-    const auto status =
-        runTool(folder, {gameBinary().string(), folder.path().string(), png.string()});
-    EXPECT_TRUE(status.exitedWith(1)) << status.describe();
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_NE(readFile(folder.scratch() / "tool-err.txt").find("metal.bmp"), std::string::npos);
+    const auto run = runTool(folder);
+    EXPECT_TRUE(run.status.exitedWith(1)) << run.status.describe();
+    EXPECT_FALSE(std::filesystem::exists(run.png));
+    EXPECT_NE(run.errorOutput.find("metal.bmp"), std::string::npos);
 }
